The dash plotter tests write drawn pieces as text, so a negative coordinate gives entries such as "12,10--2,10" that need a comment to be read. Curves are only counted: a dashed arc whose pieces touch, or lie in the wrong order, would still pass. The comments on that arc also give a wrong length. Please make the recorded pieces comparable as plain coordinates with readable failure output, check where the dashed arc's pieces start and end, cover a dashed curve that is really a straight line, and correct the length comments. The existing checks must stay as strict.

The `Recorder` target stands in for a device context and keeps what the plotter draws. Straight pieces go into a vector of `std::string`, built from four `std::to_string` calls with commas and a dash between them. Curves go into a plain `int` that `PolyBezierTo` increments. These two choices are the source of both weaknesses I want to remove.

The text form is ambiguous to the eye as soon as a coordinate is negative. In the solid rectangle test the bottom edge runs from (12, 10) to (-2, 10), and its entry reads "12,10--2,10". The test carries a comment whose second sentence serves only to say that the first dash is a separator and the second a minus sign. A format that needs such a note in its expected values is the wrong format for coordinates.

The counter is the more serious gap, because it says nothing about position. `DashedCurveIsCutIntoPieces` accepts any count from 4 to 6 and then looks at where the pen rests. Suppose the plotter drew five pieces end to end, without skipping the gaps between them, and then moved to the end of the curve. The count would be 5 and the pen would rest at (30, 0), so every check would pass although the arc had no visible dashes.

While working through that test I also find that its comments are wrong. They say the arc is about 47 pixels long, which is the length of a quarter circle of radius 30. The curve in the test is not one: it starts at (0, 0), has control points (0, 30) and (30, 30), and ends at (30, 0). It is an arch, and its length can be computed exactly.

With u = 1 - 2t, the derivative of x is 45(1 - u²) and the derivative of y is 90u. The speed is the root of the sum of their squares, which simplifies to 45(1 + u²). Integrated over t from 0 to 1 this gives 45 times 4/3, which is 60. With runs of 5 and 5 the pattern therefore fits six times, the sixth drawn piece covers lengths 50 to 55, and the final gap covers 55 to 60. The present bounds still admit that count, but the comment expects five pieces and puts the last end near 45.

I replace the text with a small struct, `Piece`, that holds the four integers, plus an alias `Pieces` for the vector. Equality compares all four fields, so a comparison is exactly as strict as the comparison of strings was. The bottom edge becomes `{12, 10, -2, 10}`, where the minus sign can only be a minus sign, and the explanatory sentence can go.

A struct has one drawback compared with a string: without help, the test framework prints an unknown type as raw bytes. I therefore give `Piece` a stream output operator that writes the bottom edge as (12, 10)->(-2, 10). It sits in the same unnamed namespace as the struct, so the framework finds it through argument-dependent lookup. This calls for `<ostream>`, and since no `std::string` remains in the tests, `<string>` is no longer needed.

A simpler alternative is to keep the strings and pick another separator, for example an arrow. That would cure the double dash, but the curve checks need to compare single coordinates with each other, and parsing them back out of text would be absurd. Numbers serve both kinds of check, so I prefer one representation for both.

For curves I use the same `Piece` type and store the start and the end, not the control points. The start is the pen position before the call and the end is `p[2]`, so nothing new has to come from the plotter. Control points of a cut curve would have to be predicted through the length search and the rounding, and an expected list of them would pin down numerical detail more than behaviour. The two ends are enough to see gaps and order. I keep curves and straight pieces in separate lists, as they are separate today.

The arc test can then say more. The solid arc must be the single entry `{0, 0, 30, 0}`, which includes the old check that exactly one curve is drawn. For the dashed arc I keep the bounds 4 and 6, now on the size of the list. The lower bound becomes an `ASSERT_GE`, because the test goes on to read the first entry, which must begin at (0, 0).

For each later piece I check two relations with the one before it. Its start must differ from the previous end, since a gap of 5 pixels separates them and rounding to whole pixels cannot close that. Its x must also not be smaller than the previous end's x, because the derivative of x is never negative on this arc. In the faulty run described above, the second piece would start exactly where the first ended, so the first relation would fail. I do not demand exactly six pieces: the search has a tolerance, and a small excess in each run adds up along the curve.

I also want one case where a curve's cut position can be predicted. Control points at 10 and 20 on the way from 0 to 30 make the curve a straight line with even speed. With a dash of 20 and a gap of 100, a line gives exactly `{0, 0, 20, 0}`. The curve must give a single piece that starts at the origin, ends near x = 20 with y = 0, and leaves the pen at (30, 0). I allow 2 pixels for the cut, since `BezierParamAtLength` is already tested to 0.05 in the parameter, which is 1.5 pixels here, and rounding can add half a pixel.

The remaining expectations only change notation. The horizontal line still expects three pieces with the last one cut to 8, the corner test still expects the piece from (8, 2) to (8, 8), and the test after the move still begins at x = 20. For the rectangle and the polygon I put one edge on each line; the rectangle's entries carry the name of the side, which makes the order of drawing visible.

Nothing outside the tests is affected. `CPlotTarget` keeps its three functions, and `Recorder` overrides them with the same signatures and the same pen handling. A line of no length still leaves no entry, so the zero-length case keeps its meaning. The plotter itself needs no change, because the new checks expect only what the pattern and the shape of the curves imply.

@@ -2,30 +2,44 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "dashplot.h"
 
 namespace {
-// Records the drawn pieces as "x0,y0-x1,y1" and the moves.
+// One drawn piece from its start to its end, in the direction in which the pen moved.
+struct Piece {
+  int x0, y0, x1, y1;
+};
+using Pieces = std::vector<Piece>;
+
+bool operator==(const Piece& a, const Piece& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Lets a failed comparison show the coordinates instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Piece& p) {
+  return os << "(" << p.x0 << ", " << p.y0 << ")->(" << p.x1 << ", " << p.y1 << ")";
+}
+
+// Records what is drawn, in drawing order: straight pieces in one list, curves in another.
 struct Recorder : CPlotTarget {
   POINT cur{0, 0};
-  // Holds straight pieces only; curves are merely counted.
-  std::vector<std::string> pieces;
-  int curves = 0;
+  Pieces pieces;
+  // A curve is kept by its two ends; its control points are not recorded.
+  Pieces curves;
   void MoveTo(int x, int y) override { cur = {x, y}; }
   void LineTo(int x, int y) override {
     // A line of no length moves the pen but leaves no entry, so the expected lists contain only
     // pieces with an extent.
     if (x != cur.x || y != cur.y)
-      pieces.push_back(std::to_string(cur.x) + "," + std::to_string(cur.y) + "-" + std::to_string(x) + "," +
-                       std::to_string(y));
+      pieces.push_back({cur.x, cur.y, x, y});
     cur = {x, y};
   }
   // The three points are two control points and the end, so the pen comes to rest at p[2].
   void PolyBezierTo(const POINT* p) override {
-    ++curves;
+    curves.push_back({cur.x, cur.y, p[2].x, p[2].y});
     cur = p[2];
   }
 };
@@ -66,7 +80,7 @@
   p.MoveTo(0, 0);
   p.LineTo(40, 0);
   // The line ends inside the third dash, which is cut from 12 to 8.
-  EXPECT_EQ(r.pieces, (std::vector<std::string>{"0,0-12,0", "16,0-28,0", "32,0-40,0"}));
+  EXPECT_EQ(r.pieces, (Pieces{{0, 0, 12, 0}, {16, 0, 28, 0}, {32, 0, 40, 0}}));
 }
 
 TEST(DashPlotter, ZeroLengthLineKeepsThePattern) {
@@ -87,22 +101,26 @@
   p.MoveTo(0, 0);
   p.LineTo(8, 0);  // 6 drawn, 2 of the gap
   p.LineTo(8, 10);  // 2 more gap, then 6 drawn
-  EXPECT_EQ(r.pieces, (std::vector<std::string>{"0,0-6,0", "8,2-8,8"}));
+  EXPECT_EQ(r.pieces, (Pieces{{0, 0, 6, 0}, {8, 2, 8, 8}}));
   r.pieces.clear();
   // Before this move 2 pixels of a gap were still due. Had the pattern run on, the next piece
   // would begin at x 22 instead of 20.
   p.MoveTo(20, 0);
   p.LineTo(30, 0);
-  EXPECT_EQ(r.pieces, (std::vector<std::string>{"20,0-26,0"}));
+  EXPECT_EQ(r.pieces, (Pieces{{20, 0, 26, 0}}));
 }
 
 TEST(DashPlotter, SolidRectOutlineOverlapsAtTheCorners) {
   Recorder r;
   CDashPlotter p(&r, nullptr, 0);
   p.DrawRectOutline(CRect(10, 10, 0, 0), 2);  // normalised first
-  // Each edge runs 2 past both of its corners. In "12,10--2,10" the first dash separates the
-  // points and the second is a minus sign.
-  EXPECT_EQ(r.pieces, (std::vector<std::string>{"-2,0-12,0", "10,-2-10,12", "12,10--2,10", "0,12-0,-2"}));
+  // Each edge runs 2 past both of its corners.
+  EXPECT_EQ(r.pieces, (Pieces{
+                          {-2, 0, 12, 0},    // top
+                          {10, -2, 10, 12},  // right
+                          {12, 10, -2, 10},  // bottom
+                          {0, 12, 0, -2},    // left
+                      }));
 }
 
 TEST(DashPlotter, PolygonEdgesEachStartDrawn) {
@@ -114,7 +132,11 @@
   CDashPlotter p(&r, runs, 2);
   POINT pts[3] = {{0, 0}, {20, 0}, {20, 20}};
   p.DrawPolygonOutline(pts, 3);
-  EXPECT_EQ(r.pieces, (std::vector<std::string>{"0,0-3,0", "20,0-20,3", "20,20-17,17"}));
+  EXPECT_EQ(r.pieces, (Pieces{
+                          {0, 0, 3, 0},
+                          {20, 0, 20, 3},
+                          {20, 20, 17, 17},  // the closing edge
+                      }));
 }
 
 TEST(DashPlotter, DashedCurveIsCutIntoPieces) {
@@ -129,14 +151,50 @@
   CDashPlotter p(&dashed, runs, 2);
   p.MoveTo(0, 0);
   p.PolyBezierTo(arc);
-  EXPECT_EQ(solid.curves, 1);
-  // The arc is about 47 pixels long: some five drawn pieces of 5.
-  EXPECT_GE(dashed.curves, 4);
-  EXPECT_LE(dashed.curves, 6);
-  // The last drawn piece ends near length 45, so the pen reaches the curve's end only because the
+  // Without a pattern the arc is drawn whole.
+  EXPECT_EQ(solid.curves, (Pieces{{0, 0, 30, 0}}));
+  // The arc is 60 pixels long, so the pattern of 10 fits six times. The length search works to a
+  // tolerance, and runs that come out a little long can leave fewer pieces.
+  ASSERT_GE(dashed.curves.size(), 4u);
+  EXPECT_LE(dashed.curves.size(), 6u);
+  EXPECT_EQ(dashed.curves.front().x0, 0);
+  EXPECT_EQ(dashed.curves.front().y0, 0);
+  for (size_t i = 1; i < dashed.curves.size(); ++i) {
+    const Piece& before = dashed.curves[i - 1];
+    const Piece& piece = dashed.curves[i];
+    // A gap lies between the two, and x never decreases along this arc.
+    EXPECT_TRUE(piece.x0 != before.x1 || piece.y0 != before.y1) << "no gap before piece " << i << " " << piece;
+    EXPECT_GE(piece.x0, before.x1) << "piece " << i << " " << piece;
+  }
+  // The sixth piece ends near length 55, so the pen reaches the curve's end only because the
   // final gap is also followed by a move.
   EXPECT_EQ(dashed.cur.x, 30);
   EXPECT_EQ(dashed.cur.y, 0);
+}
+
+TEST(DashPlotter, StraightCurveIsCutWhereALineIsCut) {
+  Recorder line, curve;
+  int runs[2] = {20, 100};  // one dash, then a gap longer than the rest
+  {
+    CDashPlotter p(&line, runs, 2);
+    p.MoveTo(0, 0);
+    p.LineTo(30, 0);
+  }
+  EXPECT_EQ(line.pieces, (Pieces{{0, 0, 20, 0}}));
+  // Evenly spaced control points cover the same 30 pixels at an even speed.
+  POINT straight[3] = {{10, 0}, {20, 0}, {30, 0}};
+  CDashPlotter p(&curve, runs, 2);
+  p.MoveTo(0, 0);
+  p.PolyBezierTo(straight);
+  ASSERT_EQ(curve.curves.size(), 1u);
+  const Piece& drawn = curve.curves[0];
+  EXPECT_EQ(drawn.x0, 0);
+  EXPECT_EQ(drawn.y0, 0);
+  // The length search works to a tolerance, so the cut may lie slightly beside that of the line.
+  EXPECT_NEAR(drawn.x1, 20, 2);
+  EXPECT_EQ(drawn.y1, 0);
+  EXPECT_EQ(curve.cur.x, 30);
+  EXPECT_EQ(curve.cur.y, 0);
 }
 
 TEST(Curves, LengthSearchFindsTheParameterOfAStraightCurve) {
